The tests for open memory files only measure a memfd, and only while its holder lives. They should also cover a file held open on a tmpfs in another namespace. Such a file must count when no mount shows it any longer, and must be left out when its mount is already counted whole; otherwise memory is missed or charged twice. The memfd case should also confirm that the bytes stop counting once the holding process has ended. Where a separate mount namespace cannot be made, the new namespace cases should skip, as the present ones do.

The memfd case calls `open_memory_file_bytes` with the child's pid given twice and an empty second argument, then checks that the result is at least `FILLED` and below `2 * FILLED`. That pins down that one file is counted once. It says nothing about the second argument, which names devices whose files are to be left out because their mounts are counted whole. An implementation that ignored that argument would pass this case unchanged.

The omission matters because the two counts are meant to be added. `PrivateMemoryMounts` reports what whole mounts hold, and `open_memory_file_bytes` reports what open files hold. Suppose a process keeps a 32 MiB file open on its own tmpfs. The mount count gives about 33554432 bytes, and an open-file count without the exclusion gives the same again, so the sum is about 67108864 for memory that exists once. A limit applied to that sum would be reached at half the real use.

The opposite error is also possible. A process can open a file on a tmpfs and then detach the mount lazily. The mount table no longer shows the file system, so a look at the namespace finds nothing to hold, yet the memory stays allocated as long as the descriptor is open. The declared contract of `open_memory_file_bytes` names this case explicitly, and it deserves a check of its own, because the open-file count is the only one of the two that can see that memory.

Both situations need the same start: a tmpfs in a separate namespace with 32 MiB written to it. The first mount test already has exactly that shell text inline. I move it into a constant, `FILL_TMPFS`, next to `FILLED`, so the amount written by the script and the amount expected by the checks sit together. The command itself stays as it is, so that test still measures the same thing. The shell then adds `exec 3< /tmp/fill`, which leaves descriptor 3 open in the shell and in the `sleep` that replaces it under the same pid.

I prefer this to a Python child that opens the file, as the memfd case does. `start_in_namespace` already handles the mount and the ready message, and a redirection is enough to hold a file open. I also prefer it to a tmpfs that the test process could see itself, because a mount shared with our own namespace is not one that `PrivateMemoryMounts` would hold, and then there would be no device to pass as already counted.

For the exclusion, the same live process should be measured twice. With an empty device list the result must lie between 33554432 and 33554432 plus one MiB. With `mounts.devices()` it must fall below one MiB. The first measurement is essential: without it, a low second number could simply mean that the descriptor was never seen. An implementation that dropped the argument would return 33554432 or more both times and fail the second check.

I use an upper bound rather than exact zero for the excluded result. The child may have inherited some small descriptor from whatever runs the tests, and that would say nothing about the exclusion. The first mount test already allows `1ull << 20` above `FILLED`, so I give that allowance the name `SLACK` and use it in the new cases too. The bound in the existing test keeps its value, 34603008 bytes in total.

For the detached mount, the script continues with `umount -l /tmp` after the descriptor is open. A plain `umount` would refuse because the file is in use. The test first checks that `find` succeeds and that `devices()` is empty, which proves that the mount count really misses the file system. It then expects the open-file count to be between `FILLED` and `FILLED + SLACK`. If the namespace, the mount or the detaching is refused, the ready message never arrives and the test skips, just as the mount tests do.

The memfd comment says that the memory counts while a process holds it open, but the test stops once it has killed and reaped the child. I store the pid before that and ask again afterwards. The contract says that a process that ended is passed over, so the call must succeed with 0, where the earlier call gave at least 33554432. A pid recycled in that short interval is conceivable but very unlikely. Storing the pid also avoids relying on what `ChildProcess` reports after `wait`.

One thing still has to be checked when these run: the tests assume that the caller may inspect the descriptors of a process in a user namespace it created. That is probably so, since the mount tests already reach into such a process through its pid. No helper changes its signature, and the existing checks keep their limits.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint64_t FILLED = 32ull << 20;
+// What a count may be off by: a file system's own pages, a small file the
+// child was started with.
+constexpr uint64_t SLACK = 1ull << 20;
+
+// Mounts a tmpfs on /tmp and writes FILLED bytes to /tmp/fill in it.
+std::string const FILL_TMPFS = "mount -t tmpfs -o size=64m zerva-test /tmp && head -c 32M /dev/zero > /tmp/fill";
 
 // Runs `script` in a mount namespace of its own (a user namespace too, so
 // that it may mount there whoever runs the test), its mounts private to it.
@@ -38,7 +44,7 @@
 // is once the process (and with it its namespace) is gone: the mount is held.
 TEST(PrivateMemoryMounts, CountsATmpfsOfAnotherNamespaceAfterItsProcessEnded)
 {
-    auto child = start_in_namespace("mount -t tmpfs -o size=64m zerva-test /tmp && head -c 32M /dev/zero > /tmp/fill");
+    auto child = start_in_namespace(FILL_TMPFS);
     ASSERT_TRUE(child) << child.error().display();
     if (!said_ready(*child))
         GTEST_SKIP() << "no mount namespace of its own can be made here";
@@ -51,7 +57,7 @@
     auto used = mounts.used_bytes();
     ASSERT_TRUE(used) << used.error().display();
     EXPECT_GE(*used, FILLED);
-    EXPECT_LT(*used, FILLED + (1ull << 20));
+    EXPECT_LT(*used, FILLED + SLACK);
 
     ASSERT_TRUE(child->kill());
     (void)child->wait();
@@ -81,7 +87,27 @@
     }
 }
 
-// A memfd is memory no mount shows: it counts while a process holds it open.
+// A tmpfs detached while a file of it is open is in no mount table any more,
+// but its memory is still there: the open file is what shows it.
+TEST(OpenMemoryFiles, CountsAnOpenFileOfADetachedMount)
+{
+    auto child = start_in_namespace(FILL_TMPFS + " && exec 3< /tmp/fill && umount -l /tmp");
+    ASSERT_TRUE(child) << child.error().display();
+    if (!said_ready(*child))
+        GTEST_SKIP() << "no mount namespace of its own can be made here";
+    PrivateMemoryMounts mounts;
+    ASSERT_TRUE(mounts.find({ child->pid() }));
+    EXPECT_TRUE(mounts.devices().empty()) << "a detached mount is not found";
+    auto bytes = open_memory_file_bytes({ child->pid() }, mounts.devices());
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_GE(*bytes, FILLED);
+    EXPECT_LT(*bytes, FILLED + SLACK);
+    ASSERT_TRUE(child->kill());
+    (void)child->wait();
+}
+
+// A memfd is memory no mount shows: it counts while a process holds it open,
+// and no longer once that process ended.
 TEST(OpenMemoryFiles, CountsAMemfdHeldOpen)
 {
     auto child = spawn({ .program = "python3",
@@ -94,6 +120,32 @@
     ASSERT_TRUE(bytes) << bytes.error().display();
     EXPECT_GE(*bytes, FILLED) << "counted once, however many hold it";
     EXPECT_LT(*bytes, 2 * FILLED);
+    pid_t const pid = child->pid();
+    ASSERT_TRUE(child->kill());
+    (void)child->wait();
+    auto after = open_memory_file_bytes({ pid }, {});
+    ASSERT_TRUE(after) << after.error().display();
+    EXPECT_EQ(*after, 0u) << "a process that ended holds nothing";
+}
+
+// The open files are added to what the held mounts hold: a file on a mount
+// counted whole must not be counted again for being open.
+TEST(OpenMemoryFiles, LeavesOutFilesOfMountsCountedWhole)
+{
+    auto child = start_in_namespace(FILL_TMPFS + " && exec 3< /tmp/fill");
+    ASSERT_TRUE(child) << child.error().display();
+    if (!said_ready(*child))
+        GTEST_SKIP() << "no mount namespace of its own can be made here";
+    PrivateMemoryMounts mounts;
+    ASSERT_TRUE(mounts.find({ child->pid() }));
+    ASSERT_EQ(mounts.devices().size(), 1u);
+    auto all = open_memory_file_bytes({ child->pid() }, {});
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_GE(*all, FILLED);
+    EXPECT_LT(*all, FILLED + SLACK);
+    auto rest = open_memory_file_bytes({ child->pid() }, mounts.devices());
+    ASSERT_TRUE(rest) << rest.error().display();
+    EXPECT_LT(*rest, SLACK) << "counted with its mount already";
     ASSERT_TRUE(child->kill());
     (void)child->wait();
 }
